When a payment with code 03 to 06 carries a dependant or alimentando key that finds no record, the declaration prints without that person's name and the user is not told. The warning shown after printing should identify each such payment, so the entry can be corrected.

Pagamentos looks up the beneficiary by ChaveDependente: among dependants for codes "03" and "04", and among alimentandos for "05" and "06". When the lookup returns null, the item keeps an empty name and false, and the loop moves on. The printed section gets that item, but nothing else records that a key pointed at a missing record. The report already has a channel for this: CamposEmBranco collects captions of values left blank, and the program shows them in one warning after printing. Carga holds it as campos_, but Pagamentos does not use it.

I report the failed lookup through campos_ instead of throwing out of Pagamentos, because one stale key should not stop the rest of the declaration from printing. CamposEmBranco notes a caption only when the read passed to Ler raises, so a small private helper calls Ler with a function that throws EErroKiru. The facade lookup stays outside that guard, so an exception raised by the lookup itself still propagates as it does today. The caption gives the payment's position in the printed list and its code, because the position alone can be hard to match if the user has sorted the sheet differently.

Key 0 needs separate treatment. It means that no dependant or alimentando was chosen, so there is no broken reference to report, and the helper returns without noting anything. Codes outside "03" to "06" never reach the helper. The item passed to SecoesDeclaracao::Pagamentos is the same as before in every case, so the section itself does not change.

Take a third payment with code "04" and key 7, where no dependant has key 7. Today the item has an empty name and false, and no caption is noted. With the change the item is identical, and "Dependente do pagamento 3 (código 04)" joins the warning. The same payment with key 0 adds no caption either way. A test should pin down both of these cases, an "05" payment that yields an "Alimentando" caption, and a successful lookup that adds no caption.

@@ -128,16 +128,21 @@
         std::vector<SecoesDeclaracao::PagamentoImpresso> itens;
         // Codes "03" and "04" look the key up among dependants, and "05" and "06" among
         // alimentandos. The name and the true flag are set only when that lookup finds a record.
-        // Other codes, or a failed lookup, keep an empty name and false.
+        // Other codes, or a failed lookup, keep an empty name and false. A failed lookup of a key
+        // other than 0 is also named in the warning after printing.
         for (const Pagamento* pagamento : Itens<Pagamento>(*f_.RecuperarPagamentos(id_, 1))) {
             SecoesDeclaracao::PagamentoImpresso item{pagamento, "", false};
             const std::string& codigo = pagamento->GetCodigo();
             if (codigo == "03" || codigo == "04") {
                 if (const Dependente* d = f_.RecuperarDependentePorChave(id_, pagamento->GetChaveDependente()))
                     item = {pagamento, d->GetNome(), true};
+                else
+                    NotarNaoEncontrado("Dependente", *pagamento, itens.size() + 1);
             } else if (codigo == "05" || codigo == "06") {
                 if (const Alimentando* a = f_.RecuperarAlimentandoPorChave(id_, pagamento->GetChaveDependente()))
                     item = {pagamento, a->GetNome(), true};
+                else
+                    NotarNaoEncontrado("Alimentando", *pagamento, itens.size() + 1);
             }
             itens.push_back(item);
         }
@@ -194,6 +199,16 @@
     }
 
 private:
+    // Notes a payment whose key finds no record, by its position in the printed list and its code.
+    // Key 0 means that nobody was chosen, so there is no lost record to name.
+    void NotarNaoEncontrado(const char* quem, const Pagamento& pagamento, std::size_t posicao)
+    {
+        if (pagamento.GetChaveDependente() == 0) return;
+        // Ler notes the caption only when the read raises.
+        campos_.Ler(std::string(quem) + " do pagamento " + std::to_string(posicao) + " (código " + pagamento.GetCodigo() + ")",
+                    []() -> std::string { throw EErroKiru("O beneficiário do pagamento não foi encontrado"); });
+    }
+
     // All four members are references. Carga owns none of them, so the facade, id, campos and
     // declaration must outlive it.
     IFachadaKIRU& f_;
